When TEMPLATE:APPLY fails to read the procedure's parameters, the dialog can be left with wrong heights. The Z-valued relations are raised by the tool-path origin height before the read, but they are lowered again only for two "nothing read" statuses. After any other failed read, such as when no template file is open, the heights stay raised, and a retry raises them again. Any failed read should put the heights back. Applying, saving and accepting should also lower by the same height they raised by, even if the tool-path origin changes in between.

The template and accept code share one pattern. The Z-valued relations are raised by the z of the tool-path origin, some work is done on the raised values, and then they are lowered again. In the relation functions, mode 1 subtracts the difference and any other mode adds it, so the calls with mode 2 raise and the calls with mode 1 lower. The pattern is only correct if both halves run and both use the same number.

In `template_apply` the second half is missing on some paths. After `template_read_PROCparam` there is a branch for status 0 and a branch for `kNothingRead` and `kNothingRead2`, which are 11 and 12. Any other status falls through both, and the function leaves the template directory with the relations still raised. The present comment even says that other failures leave them as they are, but nothing there gives a reason why a failed read should alter the dialog's heights.

This is not an exotic path. `template_read_PROCparam` answers -1 when no template file is open, and in that case the callback is not called at all. It can also answer whatever status the read callback gives. The user chose a template line, nothing useful was applied, and yet the heights in the dialog have moved.

Take an origin height of 50 and a selected height relation that stands at 10. Before the read it becomes 60. With status -1 the present code leaves it at 60, and a second failed attempt makes it 110. With status 11 it goes back to 10. Once any failed read lowers the relations, status -1 also ends at 10, and a second attempt starts from 10 and ends there again.

The second weakness is that the lowering step calls `origin_height()` afresh. That function reads the origin from `NPT1` at the moment of the call, and between the two calls the template operations or the part-box calculation run. If the origin z were 50 at the raise and 30 at the lowering, a height of 10 would become 60 and then 30, not 10. I do not know of a step that certainly moves the origin there, and `recalculate_partbox` probably does not, but a put-back should not depend on that. It matters more now that failures in the middle of a read also reach it.

The smallest answer would be to turn the status test for 11 and 12 into a plain `else`. That fixes the first problem but leaves the height being read twice in three functions. A local `const double` in each of them would fix the second, but the pairing would still be by hand, which is how the gap in `template_apply` could arise. I prefer one small scoped object, `raised_relations`, which takes the height once, raises on construction and lowers on destruction unless told otherwise. Forgetting to lower is then no longer the default outcome.

The object has to take the shift function as an argument, because two are in use. The template paths go through `relation_values_store`, while accepting goes through `relation_value_text`, which handles 3301 and 3302 alone. Both take a mode and a double and return an int, so a plain function pointer is enough. Their return values are ignored today, and I keep that, since a parameter without a current value answers a status there as well and nothing changes for it. Copying is deleted, because two copies would lower the same relations twice.

The successful read needs an explicit exception. There `main_params_fetch` runs, and its contract is that it shifts the heights itself after fetching the values. Today the status 0 branch does not lower the relations, and lowering them on top of that shift would move them twice. So the success branch calls `release()` before the fetch, and the object then does nothing at the end of the scope. The status of the fetch is not acted on, as now, because the values at that point are already the template's and I cannot say from a negative status alone whether the shift has happened.

A read callback may also fail after it has set some of the parameters. Template saving raises the relations before it writes, so heights in a template are probably held in that raised form, and lowering after a partial read brings them to the dialog's form together with those that were not reached. This is the same direction as for a read that touched nothing, so one rule for every non-zero status is sensible, and `kNothingRead` and `kNothingRead2` have no further purpose.

I want to keep the order of the host calls. In `template_apply` the lowering for status 11 and 12 happens before `pct_ncpath_ret_curdir`, so the failure branch calls `put_back()` explicitly instead of waiting for the destructor. In `template_save` the lowering comes after the directory is left, and because the object is declared first in that function, its destructor runs exactly there. In the accept branch the object lives in the block of `answer == 0`, so the relations are lowered directly after `recalculate_partbox` and before the check of `tool_changed`. After `put_back()` has run, the destructor finds `raised_` false and does not lower a second time.

Callers of `proc_top_menu_do` pass the same arguments and get the same `answer` and `redisplay`. A failed apply still answers `kShowAgain`, so the page comes up again, now with the heights the user had before. With an origin height of 0 the shift is by nothing on either side, which probably explains why the fault is easy to overlook on parts whose origin lies at z 0.

A test should set a non-zero origin z and a current value for 3301, choose the template line with no template file open, and expect the value unchanged after one attempt and after two. It should repeat this with a callback that returns its own non-zero status, and confirm that status 11 still restores the value. For a successful read it should check that the relations are not lowered a second time. A put callback that changes the origin z in `NPT1` during a save would pin down that the height is taken once.

@@ -25,7 +25,8 @@
 constexpr int kPageFlags = 20;
 constexpr int kCriteriaTypes = 4;
 constexpr int kOptimizerSwitch = 59, kOptimizerOn = 2, kOptimizerOff = 1;
-constexpr int kNothingRead = 11, kNothingRead2 = 12;
+// The modes of the relation shifts: lowering subtracts the height, raising adds it.
+constexpr int kLowerRelations = 1, kRaiseRelations = 2;
 constexpr int kLastDigitContin = 3;
 
 // The last decimal digit of the menu kind chooses the lines: kind 42 gives digit 2, so both the
@@ -162,40 +163,75 @@
 // The z of the tool-path origin: the relation values the template lines hand over.
 double origin_height() { return NPT1().real(tp_header_state::kMacsysOrigin + 2); }
 
+// The Z-valued relations, raised by the origin height while the host or a callback works on them.
+// The height is taken once, so they are lowered by what they were raised by even when the
+// tool-path origin changes in between. They are lowered at the end of the scope at the latest,
+// unless release() has left them to a step that shifts the heights itself.
+class raised_relations {
+public:
+    // relation_values_store or relation_value_text; their status is not checked.
+    using shift_fn = int (*)(int mode, double height);
+
+    explicit raised_relations(shift_fn shift) : shift_(shift), height_(origin_height())
+    {
+        shift_(kRaiseRelations, height_);
+    }
+    ~raised_relations() { put_back(); }
+    raised_relations(const raised_relations&) = delete;
+    raised_relations& operator=(const raised_relations&) = delete;
+
+    // Lowers the relations now; a second call does nothing.
+    void put_back()
+    {
+        if (!raised_) return;
+        raised_ = false;
+        shift_(kLowerRelations, height_);
+    }
+    // Leaves the relations as they are.
+    void release() { raised_ = false; }
+
+private:
+    shift_fn shift_;
+    double height_;
+    bool raised_ = true;
+};
+
 void template_apply(template_read_fn read_parameters, int& tool_changed)
 {
-    // The relation values are stored with mode 2 before the read. On status 11 or 12 they are
-    // stored again with mode 1; other failures leave them as they are. The template directory is
-    // left again on every path.
-    relation_values_store(2, origin_height());
+    // The relation values are raised for the read. After a successful read the fetch of the main
+    // procedure's values shifts the heights itself; after a failed one, whatever its status, they
+    // are put back. The template directory is left again on every path.
+    raised_relations heights(relation_values_store);
     pct_ncpath_set_tpldir();
     tmpl_init_loadParam();
     load_from_tmpl_mode_set(top_menu().template_cycle);
     int status = 0;
     template_read_PROCparam(proc_nc_function(), read_parameters, status);
     if (status == 0) {
+        heights.release();
         // A tool changed by fetching the main procedure's values raises tool_changed, just as the
         // machining page does.
         const int tool = current_tool();
         main_params_fetch(status);
         if (current_tool() != tool) tool_changed = 1;
-    } else if (status == kNothingRead || status == kNothingRead2) {
-        relation_values_store(1, origin_height());
+    } else {
+        // Before the directory is left, so that the host calls keep their order.
+        heights.put_back();
     }
     pct_ncpath_ret_curdir();
 }
 
-// The write status is not checked: mode 1 is stored afterwards whatever happened.
+// The write status is not checked: the relations are lowered at the end whatever happened, after
+// the template directory is left.
 void template_save(template_put_fn put_parameters, template_put_fn put_geometry)
 {
-    relation_values_store(2, origin_height());
+    const raised_relations heights(relation_values_store);
     set_display_proc_number(EDA2().word_no(edit_state::kProcedureNumber));
     pct_ncpath_set_tpldir();
     set_GlobalParameters_ToMain();
     int status = 0;
     template_write_PROCparam(proc_nc_function(), put_parameters, put_geometry, status);
     pct_ncpath_ret_curdir();
-    relation_values_store(1, origin_height());
 }
 
 }  // namespace
@@ -320,12 +356,11 @@
             }
         }
     }
-    // Accepting redoes the part box between the mode 2 and mode 1 relation texts of the origin
-    // height.
+    // Accepting redoes the part box while the relation texts are raised by the origin height; the
+    // end of the block lowers them again.
     if (answer == 0) {
-        relation_value_text(2, origin_height());
+        const raised_relations heights(relation_value_text);
         recalculate_partbox();
-        relation_value_text(1, origin_height());
     }
     if (tool_changed != 0) rel_nc_min_srfoff_set();
 }
